The round-trip check in the grouping fuzz target accepts any overflow from Ungroup, blaming the expansion budget. A dash-free list is too short to reach that budget, so a far too wide range written by Group passes unnoticed. Such a range should fail the target.

For input without dashes, the target ungroups what Group wrote and compares the result with CanonicalSorted(items). That comparison only happens when Ungroup returns 0. When Ungroup fails, the target merely requires kOverflow, on the grounds that the budget may stop a list of long runs. That reasoning does not hold: correct entries stand for exactly the designators that went in, and these are few. An overflow caused by the budget therefore means that Group wrote a range covering more than its input, which is the kind of defect this target should catch.

Suppose Group turned R1 and R2 into R1-R2000000. The text is an ascending range under one prefix, so IsValidRange accepts it. Ungroup then reports 6, and the present lines let it through. With the new check, SpanOf caps that entry at 1000001, which differs from the 2 items, and the target aborts. A correct result still passes: R3, R1, R2, C5 gives C5 and R1-R3, which count as 1 and 3, matching the 4 items.

I count the designators before expanding, using SpanOf, because the count needs no help from Ungroup and so works exactly where Ungroup gives up. Simply requiring Ungroup to return 0 would be stricter, but error 6 also stands for a bound too large for a number, and a fuzzer can easily produce enormous numbers. I therefore keep kOverflow acceptable for that cause and correct the comment and message. A static_assert ties kMaxItems to kMaxExpansion, so raising the item cap past the budget breaks the build instead of quietly invalidating the argument.

SpanOf returns 0 for an entry that is not a range, so each entry counts as at least one. Duplicates need no special treatment, since each one has to come back from the round trip anyway. If Group itself fails on a non-empty list, grouped stays empty and the count check aborts, where previously the comparison with CanonicalSorted would have done so.

@@ -78,6 +78,14 @@
     return false;
 }
 
+// How many designators the entries written by Group stand for; an entry that is
+// not a range stands for one.
+std::int64_t DesignatorCount(const std::vector<std::string>& entries) {
+    std::int64_t count = 0;
+    for (const std::string& entry : entries) count += std::max<std::int64_t>(SpanOf(entry), 1);
+    return count;
+}
+
 std::vector<std::string> CanonicalSorted(const std::vector<std::string>& items) {
     std::vector<std::string> canonical;
     canonical.reserve(items.size());
@@ -119,11 +127,17 @@
     if (!HasDash(items) && !ExpandsWithinBudgetButLarge(static_cast<std::int64_t>(items.size()))) {
         for (const std::string& entry : grouped)
             if (entry.find('-') != std::string::npos) Require(group.IsValidRange(entry), "Group writes valid ranges");
+        // Counted before expanding: a range far too wide makes Ungroup fail with
+        // an overflow, and then there is no list to compare.
+        Require(DesignatorCount(grouped) == static_cast<std::int64_t>(items.size()),
+                "Group's entries stand for as many designators as it was given");
         std::vector<std::string> back;
         long number = ExpectOnlyRuntimeErrors([&] { back = group.Ungroup(grouped); });
-        // The expansion budget may stop a list of long runs.
+        // So few designators stay within the expansion budget; only a bound too
+        // large for a number may still overflow.
+        static_assert(static_cast<std::int64_t>(kMaxItems) <= quillon::kMaxExpansion);
         if (number == 0) Require(back == CanonicalSorted(items), "Ungroup(Group(x)) gives x sorted and canonical");
-        else Require(number == automation::kOverflow, "ungrouping a grouped list fails only by its size");
+        else Require(number == automation::kOverflow, "ungrouping a grouped list fails only by a bound too large");
     }
     return 0;
 }
